`escapedString` is supposed to put JSON escapes of all forms into benchmark strings, but it leaves out cases that real documents contain. No printable ASCII character is ever written as a Unicode escape, every surrogate pair starts with the same high surrogate, and prose always separates one escape from the next, so a string never opens with an escape or contains something like `\r\n`. Parsers are therefore measured on an easier input than intended. The strings should include these cases and stay valid JSON. It is fine that a given seed then yields different text.

`escapedString` builds its text in a loop that appends a run of prose and then one escape, until the text has reached a random size between 30 and 500. In 70 percent of the cases the escape comes from `shortEscapes`, and otherwise from `appendUnicodeEscape`. The function is declared as writing a string with an escape every few characters, in all forms. The eight short escapes are complete, so the gaps are in the Unicode escapes and in how the loop places escapes.

The switch in `appendUnicodeEscape` chooses between code units below 0x20, three ranges that start at 0xA0, 0x400 and 0x4E00, and a surrogate pair. Nothing lies between 0x20 and 0x9F. Serializers that make their output safe for HTML write `<` as `\u003c`, so printable ASCII behind an escape is ordinary input. It also includes the escaped forms of the quote and the backslash, 0x22 and 0x5C, which a decoder must treat as content rather than as syntax. I add a case for 0x20 to 0x7E, next to the existing ones and as likely as each of them.

The pair case always writes 0xD83D and then a low surrogate from 0xDE00 to 0xDE44. That covers only the 69 code points from U+1F600 to U+1F644. The high half never varies, so a decoder that combined the halves wrongly for any other high surrogate would still pass, and the branch on it is always the same. Adding a few more constant high surrogates with their own low ranges would work, but it makes the table hard to check against Unicode. I prefer to choose a code point and derive both halves from it.

The derivation subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, a pair that the present lines can also produce. For U+20000 the offset is 0x10000, which gives 0xD840 and 0xDC00, a pair that they cannot produce. The ranges I choose are 0x10000 to 0x1000B, 0x1D400 to 0x1D454, 0x1F300 to 0x1F64F and 0x20000 to 0x2A6D6. The first one starts at the lowest possible pair, 0xD800 with 0xDC00, and the third one still contains all of today's emoji. The largest offset, 0x1A6D6, gives 0xD869 and 0xDED6, so both halves stay inside their surrogate blocks.

The third gap is in the loop. `appendProse` runs before every escape with a length of at least 1, and it ends with a whole word. After `\r` the next thing is therefore always prose, and `\n` can never follow directly. For the same reason the first character of the text is never a backslash. Parsers often have a fast path for plain bytes and leave it at an escape, so adjacent escapes are probably the more demanding case.

I make the prose conditional with `random.chance(75)`. In the other quarter of the rounds the escape either opens the string or directly follows the previous one. Appending a random number of escapes after each prose run would also create neighbours, but the string would still always begin with prose. The loop still terminates, because every round appends an escape of at least two characters. The text can still run past `end`, but the comment there has to say that the last round may have no prose.

Two effects reach callers. The additional draws from `random` shift everything generated after them from the same seed, so documents with escaped strings change, and timings taken on the old ones are not comparable. Escapes also become somewhat denser, while each Unicode case drops from one in five to one in six. If a test somewhere compares generated bytes with a stored copy, it would need refreshing; that still has to be checked.

A test should generate many escaped strings from a fixed seed and parse each one strictly. Across them it should find a Unicode escape between 0x20 and 0x7E, at least two different high surrogates, a string that starts with a backslash, and two escapes side by side that are not a surrogate pair. It should also confirm that each high surrogate is followed directly by a low one.

@@ -18,18 +18,38 @@
 constexpr std::array shortEscapes =
     std::to_array<std::string_view>({R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)"});
 
+/// Code points beyond U+FFFF, from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Ancient letters, mathematical letters, emoji and rare Chinese characters. Their high surrogates
+// differ, and the first range starts at the lowest pair there is.
+constexpr std::array supplementaryRanges = std::to_array<CodePointRange>(
+    {{0x10000, 0x1000B}, {0x1D400, 0x1D454}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6D6}});
+
 void appendHexadecimal(std::string& text, std::uint32_t unit, std::string_view digits) {
     text += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         text += digits[unit >> shift & 15];
 }
 
+/// A code point beyond U+FFFF as a high surrogate followed by a low one, so that the two stand for
+/// one code point and neither is a lone surrogate.
+void appendSurrogatePair(std::string& text, std::uint32_t codePoint, std::string_view digits) {
+    const std::uint32_t offset = codePoint - 0x10000;
+    appendHexadecimal(text, 0xD800 + (offset >> 10), digits);
+    appendHexadecimal(text, 0xDC00 + (offset & 0x3FF), digits);
+}
+
 /// A code unit, or a pair of surrogates, in digits of either case as programs differ in that.
 void appendUnicodeEscape(std::string& text, Random& random) {
     const std::string_view digits = random.chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
-    // The five cases are equally likely: a control character below 0x20, one of three ranges of
-    // ordinary characters, or a pair of surrogates.
-    switch (random.below(5)) {
+    // The six cases are equally likely: a control character below 0x20, one of three ranges of
+    // characters beyond ASCII, a printable ASCII character, which some programs escape for the
+    // sake of HTML, or a pair of surrogates.
+    switch (random.below(6)) {
     case 0:
         return appendHexadecimal(text, random.below(0x20), digits);
     case 1:
@@ -38,11 +58,12 @@
         return appendHexadecimal(text, random.between(0x400, 0x45F), digits);
     case 3:
         return appendHexadecimal(text, random.between(0x4E00, 0x9FA0), digits);
-    default:
-        appendHexadecimal(text, 0xD83D, digits);
-        // A high surrogate followed by a low one, so the pair stands for one code point instead of
-        // a lone surrogate.
-        return appendHexadecimal(text, random.between(0xDE00, 0xDE44), digits);
+    case 4:
+        return appendHexadecimal(text, random.between(0x20, 0x7E), digits);
+    default: {
+        const CodePointRange& range = random.pick(supplementaryRanges);
+        return appendSurrogatePair(text, random.between(range.first, range.last), digits);
+    }
     }
 }
 
@@ -56,11 +77,14 @@
 
 void escapedString(JSONEmitter& out, std::uint64_t, Random& random) {
     std::string text;
-    // The text can end past end, because the final prose run and escape are appended before the
-    // size is checked again.
+    // The text can end past end, because the final escape and the prose before it, if any, are
+    // appended before the size is checked again.
     const std::size_t end = random.between(30, 500);
     while (text.size() < end) {
-        vocabulary::appendProse(text, random.between(1, 12), random);
+        // Without prose the escape opens the string or directly follows the previous escape, as
+        // a line feed follows a carriage return.
+        if (random.chance(75))
+            vocabulary::appendProse(text, random.between(1, 12), random);
         if (random.chance(70))
             text += random.pick(shortEscapes);
         else
